The plain-post test gives each wrong 200 answer in JSON only one way. An empty object always comes from a server that did the post, and the "queued" message always comes from one that did not. A page that guessed the outcome from the body of such an answer, instead of from reading the record back, would still pass. We want both answers tried both ways for all the kinds of post already covered: the page ends as saved when the server did the post, and says it is not there when the server did not.

The test covers posts whose 2xx is not their answer with two JSON bodies. For the loss "empty", the back office does the post and answers `{}` through `keepThenStatus`. For "queued", it answers `{"message":"queued"}` through `withStatus` and the post is not done. So the body and the server's real state always go together: `{}` means done, and the message means not done.

That pairing is the weakness. The rule in the comment above those rows is that such an answer is not known and has to be read back. A page that took `{}` for a success and a message for a failure, and dressed both up with the unknown-outcome snackbar first, would satisfy both rows without its final verdict depending on the read. The only way to show that the verdict comes from the server's record is to hold the answer fixed and change what the server did.

I therefore complete the pairs with two more losses. "empty-not-done" answers `{}` through `withStatus`, so the post is not done, and "queued-done" answers the message through `keepThenStatus`, so it is. Both faults are already in use here with the other body, so the back office needs nothing new. The existing rows keep their names and their loss strings, which means anyone who selects one by name still gets the same case.

Take "delete a note". Under the present lines, `{}` arrives only when the note has been removed, and the test expects the page to end as saved. With the new row, the same `{}` arrives while the note is still held. `done()` must then be false, the page must show exactly one error, the one named by `notThereKey()`, and the next press must make the second post that really deletes it. In the other direction, the "queued" message now also arrives after the note has gone, and the page must end as after a save with no error at all, although the body reads like an intermediate state.

I considered a third data column that says whether the server did the post. It would express the pairing directly, but the other losses, such as a dropped connection or a cut body, already carry that fact in their name, so every existing row would have to state it a second time. Instead, a small predicate, `neverHeld`, names the losses after which the server does not have the post, and the branch that expects a failure asks it. The two bodies become constants, so that the done row and the not-done row are sure to send the same bytes. That equality is the point of the comparison, and two separately typed literals could drift apart.

Two places are easy to get wrong. The chain that picks the fault ends in an `else` that uses `keepThenDrop`, so a loss without a branch of its own would silently run as a dropped connection after the commit. "queued-done" would even pass that way, without ever sending the message. Both new losses therefore need explicit branches. "empty-not-done" also has to be in `neverHeld`, since otherwise it would fall through to the expectations for a post that went through and fail at `page->done()`.

The new rows should pass with the program as it is. The page receives the same response as in a row that exists today, so it has to say `save_outcome_unknown` as it does there. After that, the read back finds the record either done or not done, and both of those ends are already expected of every kind in this loop. I infer this from the test's own expectations rather than from the controllers, so the point to watch in a run is any kind whose check is probably influenced by the first answer. Such a failure would be a real defect of the page.

The cost is two more rows for each of the eight kinds, sixteen in all, each with its short wait for the check. The opening comment also changes: it gives not reaching the server as the only reason for a failure, while a server that answers without doing the post is now a reason tested with two bodies.

@@ -1,7 +1,8 @@
 // A close, a delete, a customer's edit or a guest count whose answer is lost (or whose 2xx is not its answer) ends as
 // the server did it: done when it did (found on the check's first read, or on the second when the server commits
-// late), a failure only when it did not (it did not reach the server), and never a failure said for a post that went
-// through. A check that cannot read says what its read
+// late), a failure only when it did not (it did not reach the server, or the server answered without doing it), and
+// never a failure said for a post that went through. A wrong JSON answer is given both by a server that did the post
+// and by one that did not: the end follows what is read back, not the answer. A check that cannot read says what its read
 // answered; the next press reads back first and posts nothing again when the post held.
 
 #include "core/services/api_service/api.h"
@@ -17,6 +18,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The 200 answers in JSON that are not what a plain post answers. Each is sent both after the post was done and without
+// doing it, the same bytes both times, so that nothing in the answer tells the page which it was.
+constexpr char kEmptyAnswer[] = "{}";
+constexpr char kMessageAnswer[] = R"({"message":"queued"})";
+
+// The losses after which the server does not hold the post: it never took it, or answered without doing it.
+bool neverHeld(const QString &loss)
+{
+    return loss == u"dropped" || loss == u"queued" || loss == u"empty-not-done";
+}
+
 // What the page said, for a failure's message.
 QByteArray shown(const FakeUi &ui)
 {
@@ -52,10 +64,15 @@
             QTest::addRow("%s, done, answered with a page that is not the record", kind)
                 << QString::fromLatin1(kind) << QStringLiteral("not-the-record");
         // A 2xx in JSON that is not what the post answers (the record it saved, or `true` for a delete or a count)
-        // is not known either: read back, never taken for done.
+        // is not known either: read back, never taken for done nor for failed. The same answer comes from a server
+        // that did the post and from one that did not.
         for (const char *kind : { "close working day", "close cashier shift", "delete a cash in", "delete a voucher",
                  "delete a note", "delete a customer", "edit a customer", "guest cover" }) {
             QTest::addRow("%s, done, answered {}", kind) << QString::fromLatin1(kind) << QStringLiteral("empty");
+            QTest::addRow("%s, not done, answered {}", kind)
+                << QString::fromLatin1(kind) << QStringLiteral("empty-not-done");
+            QTest::addRow("%s, done, answered with a JSON message", kind)
+                << QString::fromLatin1(kind) << QStringLiteral("queued-done");
             QTest::addRow("%s, not done, answered with a JSON message", kind)
                 << QString::fromLatin1(kind) << QStringLiteral("queued");
         }
@@ -85,9 +102,13 @@
         else if (loss == u"dropped")
             bo.failNext(page->savePath(), BackOffice::Fault::drop(), post);
         else if (loss == u"empty")
-            bo.failNext(page->savePath(), BackOffice::Fault::keepThenStatus(200, "{}"), post);
+            bo.failNext(page->savePath(), BackOffice::Fault::keepThenStatus(200, kEmptyAnswer), post);
+        else if (loss == u"empty-not-done")
+            bo.failNext(page->savePath(), BackOffice::Fault::withStatus(200, kEmptyAnswer), post);
         else if (loss == u"queued")
-            bo.failNext(page->savePath(), BackOffice::Fault::withStatus(200, R"({"message":"queued"})"), post);
+            bo.failNext(page->savePath(), BackOffice::Fault::withStatus(200, kMessageAnswer), post);
+        else if (loss == u"queued-done")
+            bo.failNext(page->savePath(), BackOffice::Fault::keepThenStatus(200, kMessageAnswer), post);
         else
             bo.failNext(page->savePath(), BackOffice::Fault::keepThenDrop(), post);
         server.unreadableAfterPost(loss == u"unreadable");
@@ -105,7 +126,7 @@
                 [](const FakeUi::Snack &s) { return s.kind == SnackbarKind::Error; });
         };
 
-        if (loss == u"dropped" || loss == u"queued") {
+        if (neverHeld(loss)) {
             QVERIFY(!page->done());
             QVERIFY(!page->endedAsSaved());
             // Read back not there: it did not reach the server (or did not hold), and may be pressed again.
